The modal prompter tests can hang instead of failing. If a key or click leaves the question or the notice open, or another dialog comes up in its place, the blocking call never returns and the run stalls without naming the case. Such a test should fail, say which input was at fault, and let the run go on.

The modal question is also answered only by three key combinations, and the modal notice only by a click on Aceptar. Cover clicking Si and No, closing the window, more keys, and the dialog result after a click.

The modal tests have a weakness that only shows when something breaks. `ConfirmYesNo` and `ShowNotice` block until the dialog closes, and the only thing that closes it is the code queued with `QTimer::singleShot` just before the call. If that code runs and the dialog is still open afterwards, nothing else in the test will ever close it.

There are two ways into that state. One is an input that no longer chooses an answer. Take the row with `Qt::Key_N` and `Qt::ControlModifier`: if the dialog stopped accepting Ctrl+N, `pressKey` would return, the timer's lambda would end, and `ConfirmYesNo` would stay inside the dialog's event loop. The `EXPECT_EQ` on its return value is never reached, so the one check that should report the regression cannot run.

The other way is a modal widget that is not a `TFDial`. Then `qobject_cast` gives null and `ASSERT_NE` records a failure, but the assertion only returns from the lambda. It does not leave the test, and the foreign dialog stays open. The failure is recorded and the run still stalls, which on a build machine means waiting for an outer timeout, if there is one.

The test support header already solves the second case. Its `whenModal` template queues the same zero-delay timer, checks the class of the active modal widget, and when it is the wrong one it fails the test and closes that widget. Using it is better than repeating the cast and the assertion by hand in each lambda, so I build on it.

`whenModal` does not look at the dialog again after the drive function has run, so the first case needs a small step of its own. I add `answerNextDialog`, which passes the dialog to the drive function and then checks `isVisible()`. If the dialog is still up, it records a failure and calls `close()`. With the Ctrl+N example, the test now reports that the dialog is still open, `ConfirmYesNo` returns false, and the loop goes on to the next row. That false happens to match the expected value for Ctrl+N, which is why the helper must record the failure itself and not rely on the comparison after the call.

Touching the dialog after the input is safe. The lambda runs inside the event loop of the blocking call, and that call cannot return before the lambda does, so the dialog object is still alive even when the input has just hidden it. In the passing case `isVisible()` is false and the helper does nothing more.

I considered a watchdog timer that closes any modal widget after a few seconds. It would also end the stall, but it needs a delay that is a guess, it slows the failing run, and it could fire into a later case if it were not cancelled. Checking straight after the input needs no delay, because `QTest::keyClick` and `QTest::mouseClick` deliver their events before they return. The dialog has either closed by then or it is not going to.

The failure labels need attention too. The present rows are labelled with `<< c.key`, which prints the number of the key without its modifiers. I want both a plain S, which means yes, and Ctrl+S, which means no, in the table, and both would print 83. So each row gets a name, and `SCOPED_TRACE` attaches it to every failure raised while that row runs. That includes failures from within the helper, since the lambda executes on the same thread during the blocking call.

The second half of the need is coverage. `ConfirmYesNo` is what the rest of the program calls before it does something that may be irreversible, and the contract of `Prompter` is that it gives true only when the user chose Si. The present cases reach it by S, Ctrl+N and Escape. I add Enter as a second yes, and Ctrl+S and C as further refusals, so that a modifier wrongly ignored on S turns up as a true where false is expected.

A person with a mouse takes another route, so a separate test clicks `BtSi` and `BtNo` through the prompter and expects true and false. It then closes the window, which is the case I care about most: the user has chosen nothing, and the caller must not take that for a yes. `QDialog` turns a close into a rejection, and the `TFDial` header declares no override of that, so false is the right expectation with the program as it stands.

The same point deserves a check on the dialog alone, without the prompter. `ClosingTheWindowIsNotSi` shows a question, closes it, and expects it to be hidden, its answer to differ from `Answer::Si` and its result to be `QDialog::Rejected`. I deliberately compare with Si and not with one exact other value. What matters to a caller is that closing does not confirm, and whether it counts as None or Cancelar can remain the dialog's own business.

`ButtonsChooseTheAnswer` checks `answer()` and visibility after a click but not `result()`. A caller that uses the return value of `exec()` depends on the latter, so I add the comparison there: a click on `BtSi` must give `QDialog::Accepted` and a click on `BtNo` must give `QDialog::Rejected`. Clicks and keys probably both go through the private `choose()` that the class declares, so this pins something that holds today.

The notice currently sits at the end of a test named after questions and keys. I give it a test of its own, in which Aceptar, Enter, Escape and closing the window each have to let `ShowNotice` return. The `shown` flag stays, because `ShowNotice` returns nothing. Without the flag, a prompter that opened no dialog at all would pass. The cases carry their action as a `std::function`, since a click, a key and a close have no common data form, and that keeps one loop for all four.

One limit remains. If a prompter returned without opening a dialog, the queued timer would still be pending and would act on whatever dialog came next. This is already so with the present timers, and the `seen` and `shown` checks report that situation in the tests that have them. Beyond that, the file needs `<functional>` for the helper and no longer names `QTimer` directly, so that include goes, and the opening comment says what now happens to a dialog that its input leaves open.

@@ -4,7 +4,8 @@
  * through WidgetPrompter, date picker formats and combo filling. Each test builds its own widget,
  * shows it, drives it with QTest key or mouse events, and checks answer(), result() and
  * visibility. Modal cases queue a zero-delay timer before the blocking call, so the timer's code
- * runs inside the dialog's own event loop.
+ * runs inside the dialog's own event loop. Input that leaves such a dialog open fails the test and
+ * closes the dialog, so the blocking call still returns.
  */
 #include "testsupport/testsupport.h"
 #include "widgets/screenplace.h"
@@ -20,8 +21,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,19 @@
     // dialog's own key handling.
     QWidget *target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
     QTest::keyClick(target, key, modifiers);
+}
+
+// Queues the input for the TFDial that the next blocking call opens. When the input leaves the
+// dialog open, the test fails and the dialog is closed, so that the call does not block for ever.
+void answerNextDialog(const std::function<void(TFDial &)> &drive)
+{
+    testsupport::whenModal<TFDial>([drive](TFDial &dialog) {
+        drive(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the input";
+            dialog.close();
+        }
+    });
 }
 
 } // namespace
@@ -136,6 +150,8 @@
         QTest::mouseClick(button(dialog, c.button), Qt::LeftButton);
         EXPECT_EQ(dialog.answer(), c.answer) << c.button;
         EXPECT_FALSE(dialog.isVisible()) << c.button;
+        // Only Si accepts the dialog, by click as by key.
+        EXPECT_EQ(dialog.result(), c.answer == Answer::Si ? QDialog::Accepted : QDialog::Rejected) << c.button;
     }
 }
 
@@ -158,6 +174,17 @@
         pressKey(again, key);
         EXPECT_FALSE(again.isVisible()) << key;
     }
+}
+
+// Closing the window is no confirmation, whether the caller looks at answer() or at result().
+TEST(TFDial, ClosingTheWindowIsNotSi)
+{
+    TFDial dialog(TFDial::Mode::YesNo, u"¿Seguro?"_s);
+    dialog.show();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.answer(), Answer::Si);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // Questions follow one another (the closing's confirmation, then its question about the next
@@ -191,45 +218,82 @@
     }
 }
 
-// ConfirmYesNo returns true only for Si. Ctrl+N and Escape both come back as false.
+// ConfirmYesNo returns true only for Si. The keys for No and Cancelar all come back as false.
 TEST(WidgetPrompter, ModalQuestionAnsweredByKeys)
 {
     const struct
     {
+        const char *name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool yes;
     } cases[] = {
-        {Qt::Key_S, Qt::NoModifier, true},
-        {Qt::Key_N, Qt::ControlModifier, false},
-        {Qt::Key_Escape, Qt::NoModifier, false},
+        {"s", Qt::Key_S, Qt::NoModifier, true},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, true},
+        {"Ctrl+N", Qt::Key_N, Qt::ControlModifier, false},
+        {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, false},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier, false},
+        {"c", Qt::Key_C, Qt::NoModifier, false},
     };
     WidgetPrompter prompter;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QString seen;
         // Runs inside the dialog's own event loop, once it is up.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<TFDial *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen = dialog->findChild<QLabel *>(u"LMensaje"_s)->text();
-            pressKey(*dialog, c.key, c.modifiers);
+        answerNextDialog([&](TFDial &dialog) {
+            seen = dialog.findChild<QLabel *>(u"LMensaje"_s)->text();
+            pressKey(dialog, c.key, c.modifiers);
         });
-        EXPECT_EQ(ConfirmYesNo(prompter, u"¿Aplicar?"_s), c.yes) << c.key;
+        EXPECT_EQ(ConfirmYesNo(prompter, u"¿Aplicar?"_s), c.yes);
         // Checks that the prompter passed the message text to the dialog unchanged.
         EXPECT_EQ(seen, u"¿Aplicar?");
     }
-
-    // ShowNotice blocks until the lambda clicks Aceptar; shown proves that a modal TFDial really
-    // appeared.
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TFDial *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        QTest::mouseClick(button(*dialog, "BtAceptar"), Qt::LeftButton);
-    });
-    ShowNotice(prompter, u"Listo"_s);
-    EXPECT_TRUE(shown);
+}
+
+TEST(WidgetPrompter, ModalQuestionAnsweredByMouse)
+{
+    const struct
+    {
+        const char *button;
+        bool yes;
+    } cases[] = {{"BtSi", true}, {"BtNo", false}};
+    WidgetPrompter prompter;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        answerNextDialog([&](TFDial &dialog) { QTest::mouseClick(button(dialog, c.button), Qt::LeftButton); });
+        EXPECT_EQ(ConfirmYesNo(prompter, u"¿Aplicar?"_s), c.yes);
+    }
+
+    // Closing the window must not confirm anything.
+    answerNextDialog([](TFDial &dialog) { dialog.close(); });
+    EXPECT_FALSE(ConfirmYesNo(prompter, u"¿Aplicar?"_s));
+}
+
+// ShowNotice blocks until the notice is closed, and each of these ways lets it return.
+TEST(WidgetPrompter, ModalNoticeReturnsOnceClosed)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(TFDial &)> dismiss;
+    } cases[] = {
+        {"Aceptar", [](TFDial &dialog) { QTest::mouseClick(button(dialog, "BtAceptar"), Qt::LeftButton); }},
+        {"Enter", [](TFDial &dialog) { pressKey(dialog, Qt::Key_Return); }},
+        {"Esc", [](TFDial &dialog) { pressKey(dialog, Qt::Key_Escape); }},
+        {"window closed", [](TFDial &dialog) { dialog.close(); }},
+    };
+    WidgetPrompter prompter;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // shown proves that a modal TFDial really appeared.
+        bool shown = false;
+        answerNextDialog([&](TFDial &dialog) {
+            shown = true;
+            c.dismiss(dialog);
+        });
+        ShowNotice(prompter, u"Listo"_s);
+        EXPECT_TRUE(shown);
+    }
 }
 
 TEST(SetupDatePicker, FormatByLanguageAndMonthAbbreviations)
